The date tests should pin that local-clock readings follow the current time when it moves from one season to another while the time zone stays the same. Today no test moves the clock under a fixed zone, so an offset remembered too long could go unnoticed. Zones south of the equator, where summer time falls in January, should be covered too, including for the reminder plans' time parts.

The readings move a date by the zone's offset as it is now, so the same date can show another hour, and even another day, once the season changes. In the time-part table, each row sets up its own `ScopedTimeZone` inside the loop, so a change of season always comes together with a fresh zone. If the code kept the offset until the zone was set again, such rows would still pass. A running app is in the opposite situation: its zone stays put while the clock moves on.

I want a test that holds one `ScopedTimeZone` and one `ScopedVirtualClock` and moves the clock between readings. `ScopedVirtualClock` gives access to `VirtualClock::set`, so this needs neither a sleep nor a new helper. Further rows with a fixed current time would not do the job, because they would set the zone again for each reading. I go from `kWinter` to `kSummer` and back to `kWinter`: the last step also catches an offset that is refreshed once and then kept.

Dates close to midnight make the cases sharper, because the hour, the day text and the weekday then all change together. For Berlin, 2014-07-01 22:30 UTC reads 23:30 on Tuesday 1 July with the clock in January, and 00:30 on Wednesday 2 July with the clock in June. Sydney goes the other way, with 11 hours in January and 10 in June: 13:30 UTC on 1 July reads 00:30 on 2 July first, and 23:30 on 1 July after the move. Shanghai has no summer time, so 16:30 UTC reads 00:30 on 2 July in both months. That row guards against a shift applied to every zone by season alone.

The names `kWinter` and `kSummer` speak of the northern seasons, which would mislead beside a Sydney row. I therefore name the expectations after January and June. The two weekday functions should agree, so the new test checks both `getWeekIndex` and `selectWeekDay` at each step, along with the hour and the day text.

The time-part table gets two Sydney rows, with now and date in the same season, because the expected hour there comes from the date's own offset. In January, 08:30:45 in Sydney is 21:30:45 UTC on the day before, so the time part is 21:30:45 on 0001-01-01. Adding 11 hours carries it to 08:30:45 on the following day, and the hour must still read 8. In June the part is 22:30:45 and the offset is 10 hours, which leads to the same reading. The rows near the end of the table cover Berlin and New York, whose offsets are smaller or negative, so a morning time there does not cross midnight this way.

@@ -79,6 +79,44 @@
   }
 }
 
+// The offset is taken anew at each reading: when the clock moves into another season while the zone
+// stays set, the same date reads differently, and moving the clock back restores the first reading.
+TEST(NSDateAdditions, ReadingsFollowTheClockIntoAnotherSeason) {
+  struct Reading {
+    int hour;
+    const char* day;
+    int weekday;
+  };
+  struct Case {
+    const char* zone;
+    const char* utc;
+    Reading january;  // with now at kWinter
+    Reading june;     // with now at kSummer
+  };
+  // Sydney has its summer time in January, so its hour moves the other way than Berlin's. Shanghai
+  // has none and reads the same in both months.
+  const Case cases[] = {
+      {"Europe/Berlin", "2014-07-01 22:30:00", {23, "2014/07/01", 2}, {0, "2014/07/02", 3}},
+      {"Australia/Sydney", "2014-07-01 13:30:00", {0, "2014/07/02", 3}, {23, "2014/07/01", 2}},
+      {"Asia/Shanghai", "2014-07-01 16:30:00", {0, "2014/07/02", 3}, {0, "2014/07/02", 3}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    platform::testing::ScopedVirtualClock clock(kWinter);
+    const Date date = dateAt(c.utc);
+    const auto expectAt = [&](double now, const Reading& expected) {
+      clock->set(now);
+      EXPECT_EQ(getHourNumber(date), expected.hour) << c.zone << " at " << now;
+      EXPECT_EQ(getYearMonthDayWithSplite(date, "/"), expected.day) << c.zone << " at " << now;
+      EXPECT_EQ(getWeekIndex(date), expected.weekday) << c.zone << " at " << now;
+      EXPECT_EQ(selectWeekDay(date), expected.weekday) << c.zone << " at " << now;
+    };
+    expectAt(kWinter, c.january);
+    expectAt(kSummer, c.june);
+    expectAt(kWinter, c.january);
+  }
+}
+
 // The reminder plans keep "every day at 08:30" as a time part on 0001-01-01; read back on the
 // local clock it must still say 08:30, in summer and in winter.
 TEST(NSDateAdditions, TimePartsReadBackAtTheirLocalTime) {
@@ -96,6 +134,9 @@
       {"Europe/Berlin", kWinter, "2014-01-10 08:30:45"},
       {"America/New_York", kWinter, "2014-01-10 08:30:45"},
       {"America/New_York", kSummer, "2014-07-01 23:30:45"},
+      // A Sydney morning is still the day before in UTC, so reading it back passes midnight.
+      {"Australia/Sydney", kWinter, "2014-01-10 08:30:45"},
+      {"Australia/Sydney", kSummer, "2014-07-01 08:30:45"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
